The tests of the condition table editor look at the whole sheet only once, when the table has just been opened. After a click on a mark they go straight to OK without reading the sheet, and after the factory restore they read a single cell. No test switches off a stored mark, cancels directly after clicking a mark, answers No to the restore question, or restores when the factory state lacks marks that are stored. Please cover these cases and compare the complete set of shown marks, so that a stray or lost mark makes a test fail.

The first test already knows how to turn the sheet back into stored pairs. It walks the rows and mark columns, counts each circle as a pair of method and item, expects the other cells to be empty, sorts the result and compares it with the listed part of the stored marks. That is the strongest check of the sheet here, but it sits inside one lambda, so no other test can use it.

The later checks are therefore narrower. In the OK cases the steps click the marks and then click `CmdOK` at once, with no look at the sheet in between. In the factory test, the sheet after `CmdDefault` is judged by column 2 of row 1 alone. If the restore brought that circle back but left another row wrong, the check on the sheet would still pass, and the table is not compared with the factory marks until after OK.

The first thing I want is the walk as a helper that takes the dialog and returns the shown marks, sorted like a stored list. I call it `shownMarks`. The conversion stays what it is: column c is item c - 1, and row r is method `kListed[r - 1]`. A circle in column 3 of row 4 still becomes (30, 2), and a circle in column 2 of row 1 becomes (1, 1). The helper also keeps the expectation that a mark cell without a circle is empty, so every test that uses it gets that check too.

The loop bound needs some thought. The present loop runs to `g.rowCount()`, which is why the row count has to be asserted first: with more rows than listed methods, the lookup in `kListed` would run past its end. In the helper I let the loop run over `kListed` instead. The sheet reads an address outside itself as an empty cell, so a sheet with too few rows simply yields fewer marks and the comparison fails cleanly.

That bound has one consequence: an extra row at the bottom would not be read by the helper. The first test therefore keeps its assertion on the row count. Only the reason given in its comment changes, because the assertion no longer protects an index and instead makes sure that no row goes unseen.

In the OK cases I compare the whole sheet after the clicks and before OK. All the cases click the same cell, row 1 and item 2, so the expected sheet follows from the case. With edit mode on and an odd number of clicks, the sheet shows the listed marks plus (1, 2). With two clicks, or with edit mode off, it shows the listed marks as they were read. Deriving this from the two existing fields avoids another column in the case table that could contradict them.

At the same point I check `isModified()` against the edit mode of the case. The interesting case is the one that switches the mark on and off again. The sheet is back to its first state, yet the table of cases calls this a change, so the flag has to be true although the marks are equal. With edit mode off the same click has to leave both the sheet and the flag alone.

Switching off a stored mark needs a mark that is certain to be there. I could write a fixed pair into the test, but that would tie it to the content of the delivered database, while the tests derive their expectations from the marks read before the run. So I take the first listed mark that the table holds and assert that there is one. If that is (1, 1), for example, the click goes to column 2 of row 1, and the expected list is the listed marks without (1, 1).

The expected list comes from a small function `without`, the counterpart of `with`. `with` relies on being given a new mark, since a pair already present would stand in the list twice. `without` has the opposite condition, and here I can check it cheaply: `removeOne` reports whether it found the pair, so a wrong argument fails the test instead of quietly returning the same list. The order of the remaining marks does not change, so no second sort is needed.

After the write, the same test opens the table again. `run` constructs a new dialog on each call, while the fixture and its connection stay, so a second call shows what a user would see on coming back. The new dialog has to show the written list and must not count as modified. This ties the table and the sheet together after a removal, which a comparison of the table alone does not do.

Cancel after an edit gets its own short test. The header of the dialog says that nothing reaches the database before OK, so after a click on a mark and `CmdCancel` the dialog is closed, `ShowForm` returns false, the table is as before and no message has appeared. I state the missing question explicitly, because a confirmation on Cancel would change how the dialog behaves for the user and should not slip in unnoticed.

The factory restore has two gaps. The first is the answer No. I delete the marks of method 1 as the existing test does, so that the restore would have something to bring back, and answer `vbNo`. The sheet must still show the reduced list and the dialog must not be modified. I then click OK, since that shows the refusal from the outside as well: an unmodified sheet leads to no update question, so the restore question stays the only message, the result is false and the table is unchanged.

The second gap is the direction of the restore. The existing test makes the stored table poorer than the factory state, so circles only have to be added in row 1. A restore that drew the factory circles without clearing the old ones could pass that. I want the reverse, where the factory state lacks something that is stored. Inserting an extra stored mark would require knowing every column of the table, so I delete one method from `BackupCheckMarkTBL` instead, choosing the method of the first listed stored mark. If that method is 1, row 1 shows its circles before the restore and none afterwards.

The existing factory test also gains the comparison of the full sheet with the listed part of `BackupCheckMarkTBL`, next to its check of the single cell. All the present checks stay, and the dialog itself needs no change. What the tests then pin down is that the complete set of shown marks is right after opening, clicking, restoring and refusing, and that a mark can leave the table as reliably as it can enter it.

@@ -44,6 +44,13 @@
 {
     marks.append(mark);
     std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The counterpart of with: the mark passed in must be one of the list.
+Marks without(Marks marks, std::pair<int, int> mark)
+{
+    EXPECT_TRUE(marks.removeOne(mark));
     return marks;
 }
 
@@ -78,33 +85,37 @@
     testsupport::clickCell(&dlg, QStringLiteral("SprdList"), item + 1, row);
 }
 
+// The marks on the sheet as the table stores them: column c is item c - 1, and row r is method
+// kListed[r - 1]. A circle in column 3 of row 4 thus counts as (30, 2). A cell without a circle
+// has to be empty. The rows follow the display order, in which method 30 comes before 6, so the
+// result is sorted into the order of a stored list.
+Marks shownMarks(DlgAncKensaku& dlg)
+{
+    const grid::SheetModel& g = dlg.sheet();
+    Marks shown;
+    for (int r = 1; r <= kListed.size(); ++r) {
+        for (int c = DlgAncKensaku::ColFirstMark; c <= DlgAncKensaku::ColLastMark; ++c) {
+            if (g.text(c, r) == QStringLiteral("○"))
+                shown.append({kListed[r - 1], c - 1});
+            else
+                EXPECT_EQ(g.text(c, r), QString());
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 TEST(DlgAncKensaku, ShowsOneRowPerPermanentMethodWithItsMarks)
 {
     EditorRun run;
     const Marks stored = run.db.marks();
     run.run([&](DlgAncKensaku& dlg) {
         grid::SheetModel& g = dlg.sheet();
-        // Must hold before the loop, which looks up the method of each row in kListed and would
-        // read past its end if there were more rows.
+        // shownMarks reads one row for each listed method, so a row beyond them would go unseen.
         ASSERT_EQ(g.rowCount(), kListed.size());
         EXPECT_EQ(g.text(DlgAncKensaku::ColName, 1), QStringLiteral("EHD永久アンカー"));
         EXPECT_EQ(g.text(DlgAncKensaku::ColButton, 1), QStringLiteral("説明"));
-        Marks shown;
-        for (int r = 1; r <= g.rowCount(); ++r) {
-            // Turns a cell back into a stored pair: column c is item c - 1, and row r is method
-            // kListed[r - 1]. A circle in column 3 of row 4 thus counts as (30, 2). A cell without
-            // a circle has to be empty.
-            for (int c = DlgAncKensaku::ColFirstMark; c <= DlgAncKensaku::ColLastMark; ++c) {
-                if (g.text(c, r) == QStringLiteral("○"))
-                    shown.append({kListed[r - 1], c - 1});
-                else
-                    EXPECT_EQ(g.text(c, r), QString());
-            }
-        }
-        // The rows follow the display order, in which method 30 comes before 6, while the
-        // comparison needs the order of the stored list.
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, onlyListed(stored));
+        EXPECT_EQ(shownMarks(dlg), onlyListed(stored));
     });
 }
 
@@ -145,6 +156,11 @@
                 testsupport::click(&dlg, QStringLiteral("ChkInput"));
             for (const auto& [row, item] : c.clicks)
                 clickMark(dlg, row, item);
+            // All cases click the same cell, so an odd number of clicks in edit mode leaves its
+            // circle on. The rest of the sheet has to stay as it was read.
+            const bool marked = c.editMode && c.clicks.size() % 2 == 1;
+            EXPECT_EQ(shownMarks(dlg), marked ? with(onlyListed(before), {1, 2}) : onlyListed(before));
+            EXPECT_EQ(dlg.isModified(), c.editMode);
             testsupport::click(&dlg, QStringLiteral("CmdOK"));
             // Read straight after OK, because the run closes a dialog that is still open with
             // Cancel. That Cancel is why a refused update ends with the result false.
@@ -165,6 +181,46 @@
     }
 }
 
+TEST(DlgAncKensaku, AStoredMarkSwitchedOffIsGoneWhenTheTableOpensAgain)
+{
+    EditorRun run;
+    // The mark is taken from the table, so the click is certain to switch one off.
+    const Marks listed = onlyListed(run.db.marks());
+    ASSERT_FALSE(listed.isEmpty());
+    const std::pair<int, int> mark = listed.first();
+    const Marks expected = without(listed, mark);
+    run.responder.queue(msg::vbYes);
+    const bool result = run.run([&](DlgAncKensaku& dlg) {
+        testsupport::click(&dlg, QStringLiteral("ChkInput"));
+        clickMark(dlg, int(kListed.indexOf(mark.first)) + 1, mark.second);
+        EXPECT_EQ(shownMarks(dlg), expected);
+        testsupport::click(&dlg, QStringLiteral("CmdOK"));
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(run.db.marks(), expected);
+    // The second run opens a new dialog on the same database.
+    run.run([&](DlgAncKensaku& dlg) {
+        EXPECT_EQ(shownMarks(dlg), expected);
+        EXPECT_FALSE(dlg.isModified());
+    });
+}
+
+TEST(DlgAncKensaku, CancelDropsTheEditsWithoutAQuestion)
+{
+    EditorRun run;
+    const Marks before = run.db.marks();
+    const bool result = run.run([&](DlgAncKensaku& dlg) {
+        testsupport::click(&dlg, QStringLiteral("ChkInput"));
+        clickMark(dlg, 1, 2);
+        EXPECT_TRUE(dlg.isModified());
+        testsupport::click(&dlg, QStringLiteral("CmdCancel"));
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(run.responder.messages().isEmpty());
+    EXPECT_EQ(run.db.marks(), before);
+}
+
 // Edit mode is not switched on here: the restore has its own question and works without it.
 TEST(DlgAncKensaku, FactoryMarksReachTheTableOnlyThroughOK)
 {
@@ -181,6 +237,7 @@
             EXPECT_EQ(dlg.sheet().text(2, 1), QString());
             testsupport::click(&dlg, QStringLiteral("CmdDefault"));
             EXPECT_EQ(dlg.sheet().text(2, 1), QStringLiteral("○"));
+            EXPECT_EQ(shownMarks(dlg), onlyListed(run.db.marks(QStringLiteral("BackupCheckMarkTBL"))));
             // Read while the dialog is still open: the restore has changed the sheet but not yet
             // the table.
             EXPECT_EQ(run.db.marks(), before);
@@ -189,6 +246,41 @@
         EXPECT_EQ(run.responder.messages()[0].text, QStringLiteral("登録値を既定値に戻します。よろしいですか？"));
         EXPECT_EQ(run.db.marks(), confirm ? onlyListed(run.db.marks(QStringLiteral("BackupCheckMarkTBL"))) : before);
     }
+}
+
+TEST(DlgAncKensaku, ARefusedRestoreChangesNothing)
+{
+    EditorRun run;
+    // Gives the restore something to bring back, so that doing it anyway would show.
+    run.db.cn.execute(QStringLiteral("DELETE FROM CheckMarkTBL WHERE KouhouID = 1"));
+    const Marks before = run.db.marks();
+    run.responder.queue(msg::vbNo);
+    const bool result = run.run([&](DlgAncKensaku& dlg) {
+        testsupport::click(&dlg, QStringLiteral("CmdDefault"));
+        EXPECT_EQ(shownMarks(dlg), onlyListed(before));
+        EXPECT_FALSE(dlg.isModified());
+        testsupport::click(&dlg, QStringLiteral("CmdOK"));
+    });
+    EXPECT_FALSE(result);
+    // The restore question only: OK has no change to ask about.
+    EXPECT_EQ(run.responder.messages().size(), 1);
+    EXPECT_EQ(run.db.marks(), before);
+}
+
+TEST(DlgAncKensaku, TheRestoreTakesOffMarksTheFactoryStateLacks)
+{
+    EditorRun run;
+    const Marks listed = onlyListed(run.db.marks());
+    ASSERT_FALSE(listed.isEmpty());
+    // A method with stored marks loses its factory marks, so the restore has to empty its row.
+    run.db.cn.execute(QStringLiteral("DELETE FROM BackupCheckMarkTBL WHERE KouhouID = ?"), {listed.first().first});
+    const Marks factory = onlyListed(run.db.marks(QStringLiteral("BackupCheckMarkTBL")));
+    run.responder.queue(msg::vbYes);
+    run.run([&](DlgAncKensaku& dlg) {
+        EXPECT_EQ(shownMarks(dlg), listed);
+        testsupport::click(&dlg, QStringLiteral("CmdDefault"));
+        EXPECT_EQ(shownMarks(dlg), factory);
+    });
 }
 
 TEST(DlgAncKensaku, ADatabaseErrorShowsItsBoxAndKeepsTheEdits)
